The shared-boards tests work on a single board set per array. The helpers that load plays and read them back are fixed to set 1, so nothing checks what happens when an array holds two sets, although a session normally has several. A sort that disturbed a neighbouring set, or a traveller-order pass that stopped after the first set or forgot that an earlier set had shared boards, would go unnoticed. Let the tests load and read back several sets, and cover both sorting one set among two and ordering two sets of which one is shared.

The gap comes from the two helpers at the top of the tests. oneSet dimensions its array with redim(1, int(plays.size()), 2) and writes every play to sets(1, i + 1, ...), and column reads sets(1, r, field). The first subscript is the set number, and both helpers hard-code it as 1. A test built on them can therefore neither fill a second set nor look at one.

That matters because both functions under test take account of the set number. SortSetPlays receives the set as an argument and is documented to sort the plays of one set. CheckSharedBoards is documented to put every set from 1 to numSets into traveller order, and its sharingHandled flag is meant to be true when at least one set had its bottom-line plays moved. Those are statements about several sets, and an array with a single set cannot tell a correct implementation from one that always works on set 1.

I generalise the loader instead of writing a second one beside it. boardSets takes a list of play lists and fills one set per list, and oneSet becomes a call to boardSets with a single list. The calls to oneSet keep their form and get the same array as before: upper bounds 1, the number of plays and 2, with the same values in the same places. Filling a second set by hand inside each new test would also work, but it would repeat the three field assignments that the helper exists to hide.

For reading back, column gains a set parameter that defaults to 1. A call such as column(sets, 0) therefore still returns the rounds of set 1, and only the new tests name a set. The comment above the helpers says that rows are read back one column at a time, so I make it say one column of one set.

The row bound in boardSets comes from the first list, because travRows is one number for all sets and the lists should have equal length. If a later list were longer, the subscript check in the session array would throw std::out_of_range, so that mistake would show at once. A shorter list would leave rows of zeros, which would then appear in the compared columns. I state the equal-length requirement in a comment and leave it at that, since this is only a test helper.

The sorting test loads two sets and sorts the second by round. Set 1 has rounds 3, 1, 2 and must still read 3, 1, 2 afterwards, with North-South pairs 5, 2, 7 and East-West pairs 12, 9, 8. Set 2 has rounds 2, 3, 1 and must come back as 1, 2, 3 with North-South pairs 1, 4, 6 and East-West pairs 13, 10, 11. With the present oneSet, only the first of these sets can be loaded, and reading set 2 from that array would throw. Set 1 is deliberately out of order, because a set that was already sorted could not reveal a stray sort.

The traveller-order test uses unnumbered travellers and two winners. In one set, pairs 5 and 3 both play in round 2, so pair 5, the higher North-South number, goes to the bottom: the pairs read 4, 3, 1, 5 and the rounds 1, 2, 3, 2. The other set has one play in each of rounds 1 to 4, so it is simply sorted by round and its pairs read 7, 8, 2, 6. I set numRounds to 4 so that it covers the last of those plays.

I run that pair of sets in both orders, since each order catches a different mistake. With the shared set first, a flag overwritten by the second set would come back false. With the shared set last, a pass that stopped after set 1 would leave set 2 unsorted and miss the sharing. I leave the wording of the notice out of this test, because the aim here is the row order and the flag across sets.

@@ -8,32 +8,40 @@
 namespace {
 
 // Small board sets are written as lists of plays, loaded into the 1-based array that the sorting
-// code works on, reordered there in place, and read back one column at a time. Comparing the
-// columns separately shows both the new row order and whether each play's round and pairs stayed
-// together. The stationary table is passed by pointer, so it has to outlive the call.
+// code works on, reordered there in place, and read back one column of one set at a time.
+// Comparing the columns separately shows both the new row order and whether each play's round and
+// pairs stayed together. The stationary table is passed by pointer, so it has to outlive the call.
 struct Play {
     int round, ns, ew;
 };
 
-Array3<int> oneSet(const std::vector<Play> &plays)
+// One set per list, numbered from 1; all lists must have the same number of plays.
+Array3<int> boardSets(const std::vector<std::vector<Play>> &lists)
 {
     Array3<int> sets;
-    // The arguments are upper bounds: set 1, rows up to the number of plays, and fields 0 to 2 for
-    // round, North-South and East-West.
-    sets.redim(1, int(plays.size()), 2);
-    for (int i = 0; i < int(plays.size()); ++i) {
-        sets(1, i + 1, 0) = plays[i].round;
-        sets(1, i + 1, 1) = plays[i].ns;
-        sets(1, i + 1, 2) = plays[i].ew;
+    // The arguments are upper bounds: sets up to the number of lists, rows up to the number of
+    // plays, and fields 0 to 2 for round, North-South and East-West.
+    sets.redim(int(lists.size()), int(lists.front().size()), 2);
+    for (int s = 0; s < int(lists.size()); ++s) {
+        for (int i = 0; i < int(lists[s].size()); ++i) {
+            sets(s + 1, i + 1, 0) = lists[s][i].round;
+            sets(s + 1, i + 1, 1) = lists[s][i].ns;
+            sets(s + 1, i + 1, 2) = lists[s][i].ew;
+        }
     }
     return sets;
 }
 
-std::vector<int> column(const Array3<int> &sets, int field)
+Array3<int> oneSet(const std::vector<Play> &plays)
+{
+    return boardSets({plays});
+}
+
+std::vector<int> column(const Array3<int> &sets, int field, int set = 1)
 {
     std::vector<int> out;
     for (int r = 1; r <= sets.upper(1); ++r)
-        out.push_back(sets(1, r, field));
+        out.push_back(sets(set, r, field));
     return out;
 }
 
@@ -48,6 +56,19 @@
     EXPECT_EQ(column(sets, 0), (std::vector<int>{1, 2, 3, 3}));
     EXPECT_EQ(column(sets, 1), (std::vector<int>{2, 7, 5, 4}));
     EXPECT_EQ(column(sets, 2), (std::vector<int>{9, 8, 12, 11}));
+}
+
+// Set 1 is out of order too, so a sort that strayed into it would show.
+TEST(SharedBoards, SortLeavesOtherSetsAlone)
+{
+    auto sets = boardSets({{{3, 5, 12}, {1, 2, 9}, {2, 7, 8}}, {{2, 4, 10}, {3, 6, 11}, {1, 1, 13}}});
+    SortSetPlays(sets, 0, 2, 3);
+    EXPECT_EQ(column(sets, 0, 1), (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(column(sets, 1, 1), (std::vector<int>{5, 2, 7}));
+    EXPECT_EQ(column(sets, 2, 1), (std::vector<int>{12, 9, 8}));
+    EXPECT_EQ(column(sets, 0, 2), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(column(sets, 1, 2), (std::vector<int>{1, 4, 6}));
+    EXPECT_EQ(column(sets, 2, 2), (std::vector<int>{13, 10, 11}));
 }
 
 TEST(SharedBoards, OrderOfRows)
@@ -98,6 +119,34 @@
     }
 }
 
+// Pairs 5 and 3 share one set in round 2; the other set has one play in each round. The shared set
+// comes first and then last: neither order may lose the sharing or leave a set unsorted.
+TEST(SharedBoards, EverySetGetsItsOwnOrder)
+{
+    Array1<int> stationary;
+    stationary.redim(20);
+    stationary(5) = 3;
+    const std::vector<Play> sharing = {{2, 5, 9}, {1, 4, 8}, {2, 3, 10}, {3, 1, 6}};
+    const std::vector<Play> apart = {{3, 2, 12}, {1, 7, 11}, {4, 6, 13}, {2, 8, 14}};
+    for (int shared : {1, 2}) {
+        const int other = 3 - shared;
+        auto sets = shared == 1 ? boardSets({sharing, apart}) : boardSets({apart, sharing});
+        SharedBoardsInput in;
+        in.numSets = 2;
+        in.travRows = 4;
+        in.unnumbered = true;
+        in.winners = 2;
+        in.numRounds = 4;
+        in.pairStationary = &stationary;
+        const SharedBoardsResult r = CheckSharedBoards(sets, in);
+        EXPECT_EQ(column(sets, 1, shared), (std::vector<int>{4, 3, 1, 5})) << "shared set " << shared;
+        EXPECT_EQ(column(sets, 0, shared), (std::vector<int>{1, 2, 3, 2})) << "shared set " << shared;
+        EXPECT_EQ(column(sets, 1, other), (std::vector<int>{7, 8, 2, 6})) << "shared set " << shared;
+        EXPECT_EQ(column(sets, 0, other), (std::vector<int>{1, 2, 3, 4})) << "shared set " << shared;
+        EXPECT_TRUE(r.sharingHandled) << "shared set " << shared;
+    }
+}
+
 TEST(SharedBoards, NoticeNamesTheBottomLinePairs)
 {
     Array1<int> stationary;
